The tests for the rolling notice run every frame at thirty frames a second, so a frame rate that changes during a movement goes unchecked. Cover that case: the running movement keeps its step and overshoots, and the next one uses the new frame time.

FramesWhile hard-codes world.Step(k30Fps), so a test that uses it to run a movement to its end gets the same frame length throughout. RollingNotiController documents that the step is fixed when the movement starts, from that frame's time, and that the distance covered therefore depends on the frame rate. At one constant rate this cannot be told apart from a controller that recomputes its step every frame, because both give the same positions.

I give FramesWhile a frame time parameter that defaults to k30Fps. Existing calls pass just the predicate, so they keep their frame length, and the limit of 1000 frames still guards against a flag that never clears. A separate loop inside the new test would also work, but it would have to repeat that guard. Changing the fixture's own rate would not help, since the point is a change between the start of the movement and its later frames.

Take a movement from 0 to 30 in x over one second, asked for at thirty frames a second. Its step is 30 / 30 = 1. With the present helper, about 30 steps follow and the object, which stands at x = 5, ends near 35. With sixtieth-of-a-second frames after the start, about 60 steps of 1 fit into the second, so it ends near 65. A step recomputed per frame would be 0.5 and would end near 35 again, which the new check rejects. Asking for the same movement once more, after those shorter frames, should give a step of 30 / 60 = 0.5.

The final position needs some tolerance. The clock is a sum of 32-bit floats, and whether the last frame still moves the object depends on rounding and on how the controller compares elapsed with duration. I allow 2.5 units around 65, which is two steps either way and still far from 35. The step itself can be checked tightly, with the 1e-5f tolerance that suits a single division.

@@ -28,13 +28,13 @@
     rolling = go->AddComponent<RollingNotiController>();
     world.Step(k30Fps);  // the frame time the steps are taken from
   }
-  // Frames stepped until `busy` turns false.
+  // Frames of `dt` seconds stepped until `busy` turns false.
   template <class F>
-  int FramesWhile(F busy) {
+  int FramesWhile(F busy, float dt = k30Fps) {
     int frames = 0;
     // The limit keeps a flag that never clears from hanging the run.
     while (busy() && frames < 1000) {
-      world.Step(k30Fps);
+      world.Step(dt);
       ++frames;
     }
     return frames;
@@ -69,6 +69,20 @@
   const eng::Vector3 end = go->transform()->localPosition();
   EXPECT_NEAR(end.x, 5.0f + moves * rolling->positionStep.x, 1e-3f);
   EXPECT_GE(end.x, 5.0f + 30.0f - 1e-3f) << "at or a little past the distance asked for";
+}
+
+TEST_F(RollingNotiControllerTest, AMoveKeepsItsStepWhenTheFrameRateChanges) {
+  constexpr float k60Fps = 1.0f / 60.0f;
+  rolling->PlayPosition({0, 0, 0}, {30, 0, 0}, 1.0f);
+  // The step stays the one for thirty frames a second, but sixty frames now fit into the second:
+  // the object goes about twice the distance asked for, give or take a step at the end.
+  FramesWhile([&] { return rolling->isMoving; }, k60Fps);
+  EXPECT_NEAR(rolling->positionStep.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f + 60.0f, 2.5f);
+
+  // The next movement takes its step from the new frame time.
+  rolling->PlayPosition({0, 0, 0}, {30, 0, 0}, 1.0f);
+  EXPECT_NEAR(rolling->positionStep.x, 0.5f, 1e-5f);
 }
 
 TEST_F(RollingNotiControllerTest, AFadeStepsTheSpriteAlphaAndWaitsForAMovement) {
